The two SetupAPI lookups, listing the HID interfaces and finding a receiver's USB device instance ID, each free their device information set by hand in a single line at the end. Any way out before that line, such as an exception from a failed allocation, leaks the set, and the instance lookup carries a result variable only so that it can reach that line. We want the set released however either function is left, and the instance lookup easier to follow. The interfaces listed, their order and the instance IDs returned must stay the same.

Both functions obtain an HDEVINFO, compare it with INVALID_HANDLE_VALUE, work with it and call SetupDiDestroyDeviceInfoList just before they return. That is correct as long as control reaches the last line. In enumerate() the loop in between calls storage.assign and result.push_back, and either can throw std::bad_alloc. The exception then skips the destroy call and the set stays allocated. The instance lookup has the same weakness, because it converts each device ID to UTF-8 and copies the matching one into a std::wstring.

The manual release also shapes the code in receiverInstanceOf. It cannot return when it finds the matching ID, so it assigns found, breaks out of the loop and falls through to the destroy call. A reader has to follow found from its declaration to the final return to see that it is either empty or the ID that matched. The same condition calls lowerAscii twice on a string named upper, although the test only concerns the lowered text.

I give the set a small owner, UniqueInfoSet, whose destructor calls SetupDiDestroyDeviceInfoList when the set is valid. Both functions construct it directly from the SetupAPI call that creates the set, ask valid() where they compare with INVALID_HANDLE_VALUE today, and pass get() to the later calls. It cannot be copied, so exactly one object releases a given set. It needs no move operations either, since neither function hands the set on.

Reusing the class with the handle_ member that ends just above is tempting, but it is probably the owner of kernel handles and so calls CloseHandle. A device information set must go back through SetupDiDestroyDeviceInfoList, so the type has to be separate. A std::unique_ptr with a custom deleter is awkward too: its notion of empty is null, while SetupAPI reports failure with INVALID_HANDLE_VALUE. Wrapping both bodies in try and catch would release the set as well, but it would add a second copy of the cleanup instead of removing the first.

With the owner in place, receiverInstanceOf can return id at the point of the match, and found goes away. Suppose the walk starts at a node whose ID is USB\VID_1209&PID_5B10&MI_01\7 and whose parent is USB\VID_1209&PID_5B10\42. Today the first ID is passed over because its lowered form contains "&mi_"; the second is stored in found, the loop breaks, the set is destroyed and found is returned. In the new code the first ID is passed over for the same reason and the second is returned at once, in its original upper case, with the set released as the function is left.

The failure cases keep their results. If CM_Get_Parent fails after the first ID, the loop still breaks and the function returns an empty string, as the never-assigned found does today. The same holds when none of the 8 levels matches. In enumerate() a set that cannot be created still gives an empty vector, and a failed detail call still skips just that interface. When enumeration succeeds, the set is still released after the last interface has been described.

One thing I deliberately leave alone is the pair of calls that guards the walk. The second, SetupDiGetDeviceInterfaceDetailW, gets a null buffer of size 0, and SetupAPI documents a FALSE result with ERROR_INSUFFICIENT_BUFFER for that form, even where it fills in the device data. Whether the walk is ever entered on a real system therefore still has to be checked. Changing that condition could alter the returned ID, which is a question of behaviour and not of cleanup, so I keep it exactly as it stands.

No caller has to change, because both signatures stay and code that loops over enumerate() gets the same DeviceInfo entries in the same order. Tests should pin down that receiverInstanceOf gives an empty string for a path that names no interface, and that repeated enumerate() calls with the same devices attached agree. The leak on an exception is hard to provoke from outside, since it needs an allocation to fail inside the loop, so there I rely on the destructor.

@@ -77,6 +77,23 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// Frees a SetupAPI device information set, which CloseHandle cannot, when it goes out of scope.
+class UniqueInfoSet {
+ public:
+  explicit UniqueInfoSet(HDEVINFO set) : set_(set) {}
+  ~UniqueInfoSet() {
+    if (valid()) ::SetupDiDestroyDeviceInfoList(set_);
+  }
+  UniqueInfoSet(const UniqueInfoSet&) = delete;
+  UniqueInfoSet& operator=(const UniqueInfoSet&) = delete;
+
+  [[nodiscard]] bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HDEVINFO get() const { return set_; }
+
+ private:
+  const HDEVINFO set_;
 };
 
 // The report lengths of the collection behind an open handle, from its preparsed data.
@@ -296,27 +313,26 @@
     std::vector<DeviceInfo> result;
     GUID hidGuid;
     ::HidD_GetHidGuid(&hidGuid);
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return result;
+    const UniqueInfoSet set(::SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!set.valid()) return result;
 
     std::vector<std::uint64_t> storage;  // the detail record, suitably aligned
     for (DWORD index = 0;; ++index) {
       SP_DEVICE_INTERFACE_DATA interfaceData{};
       interfaceData.cbSize = sizeof interfaceData;
       // Fails with ERROR_NO_MORE_ITEMS after the last one.
-      if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &interfaceData)) break;
+      if (!::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidGuid, index, &interfaceData)) break;
 
       DWORD required = 0;
-      ::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr);
+      ::SetupDiGetDeviceInterfaceDetailW(set.get(), &interfaceData, nullptr, 0, &required, nullptr);
       if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
       storage.assign((required + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
       auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
       // The size of the structure itself, not of the whole buffer.
       detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-      if (!::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr, nullptr)) continue;
+      if (!::SetupDiGetDeviceInterfaceDetailW(set.get(), &interfaceData, detail, required, nullptr, nullptr)) continue;
       result.push_back(describeInterface(detail->DevicePath));
     }
-    ::SetupDiDestroyDeviceInfoList(set);
     return result;
   }
 
@@ -457,32 +473,27 @@
 }
 
 std::wstring receiverInstanceOf(const std::wstring& interfacePath) {
-  const HDEVINFO set = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
-  if (set == INVALID_HANDLE_VALUE) return {};
+  const UniqueInfoSet set(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
+  if (!set.valid()) return {};
   SP_DEVICE_INTERFACE_DATA interfaceData{};
   interfaceData.cbSize = sizeof interfaceData;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  std::wstring found;
-  if (::SetupDiOpenDeviceInterfaceW(set, interfacePath.c_str(), 0, &interfaceData) &&
-      ::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, nullptr, &device)) {
+  if (::SetupDiOpenDeviceInterfaceW(set.get(), interfacePath.c_str(), 0, &interfaceData) &&
+      ::SetupDiGetDeviceInterfaceDetailW(set.get(), &interfaceData, nullptr, 0, nullptr, &device)) {
     // HID collection -> USB interface ("USB\VID_..&PID_..&MI_01\..") -> the composite USB device.
     DEVINST node = device.DevInst;
     for (int depth = 0; depth < 8; ++depth) {
       wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
       if (::CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) break;
-      const std::string upper = os::utf8FromUtf16(id);
-      if (lowerAscii(upper).rfind("usb\\", 0) == 0 && lowerAscii(upper).find("&mi_") == std::string::npos) {
-        found = id;
-        break;
-      }
+      const std::string lowered = lowerAscii(os::utf8FromUtf16(id));
+      if (lowered.rfind("usb\\", 0) == 0 && lowered.find("&mi_") == std::string::npos) return id;
       DEVINST parent = 0;
       if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
       node = parent;
     }
   }
-  ::SetupDiDestroyDeviceInfoList(set);
-  return found;
+  return {};
 }
 
 std::wstring receiverModelKey(const std::wstring& interfacePath) {
